The configuration file tests never write a file from a surface of any size other than 8 x 6 with a biot size of 4. The round-trip test then reads that file into another 8 x 6 surface. If the start-up read wrongly took the saved geometry over, that test would still pass.

Please cover files saved by surfaces of other sizes. The saved header should carry the other geometry. Reading such a file should succeed and bring in the settings, while the present surface keeps its own size, clock and cells, apart from the rebuilt boost map. The present checks should all stay.

ShutdownWorld takes no arguments and always calls MakeMarkedWorld(8, 6), so every image built from it describes an 8 x 6 surface with the default biot size of 4. The round-trip test reads its file into a target that is also MakeMarkedWorld(8, 6). The geometry in the file and the geometry in memory are therefore identical, and no check made after the read can tell whether the target kept its own size or received the one in the file.

That distinction matters because the configuration file carries settings, not a surface. ReadConfigBytes is documented to skip the six header words, which include the rows, the columns and the biot size. If it assigned them instead, the geometry could disagree with the per-cell arrays whenever the last run used another size. The tests should pin that promise with sizes that really differ.

The smallest way to get such files is to let ShutdownWorld accept columns, rows and a biot size, with 8, 6 and 4 as the defaults. Existing calls without arguments then build exactly the surface they build today. I could instead overwrite the header words of a finished image with SetWordAt, but that would only test the reader against a hand-made header. Building the source surface at another size exercises the writer as well, and it keeps the other known values, such as the clock of 5555 and the RestGain of 321, in one helper.

On the writing side, the layout test can encode a second surface of 12 columns, 9 rows and biot size 3. Today the default surface gives 6 at byte 4, 8 at byte 8 and 4 at byte 12. The second image must give 9, 12 and 3 at those offsets. It must still be 1024 bytes long, with the clock at byte 24 and the pan of 3 columns at byte 28 + 20, because a larger surface must not move anything in a file that holds no cells.

On the reading side, I want a separate test that reads two such files into an 8 x 6 surface. Suppose the reader took over the header's geometry. With the present 8 x 6 file, Columns would be set from 8 to 8 and nothing would show. With the 12 x 9 file, Columns would become 12 and the check for 8 would fail. The second file comes from a 6 x 8 surface with biot size 5. It has the same 48 cells as the target, so a mistake there would show in the shape and the biot size, not in the cell count.

Checking the dimensions alone is not enough, since a read could leave them correct and still disturb the cells. The boost map is the one per-cell array that a successful read is meant to rebuild, so a plain comparison with the earlier copy would fail for a good reason. I therefore give the copy the parameters that were just read, call BuildBoostMap on it and compare all per-cell arrays with FirstDifferentCellArray. This also shows that the map is built for the target's own geometry. EXPECT_STREQ against nullptr suits the result, because a failure prints the name of the array that differs.

The new test should also prove that the settings arrived, otherwise a read that silently did nothing would satisfy every geometry check. RestGain being 321 covers that. The result must not be a failure, and GeometryChanged must stay false, because that flag tells the caller to refit the window. The target's clock must remain 0 even though the file holds 5555.

I leave the round-trip test's surfaces at 8 x 6, since that is the ordinary case of restarting with the same size. A short comment beside its target should say what the equal sizes hide and point to the test that covers it. Nothing outside the tests has to change, because the expected behaviour is what the store already documents.

@@ -16,8 +16,9 @@
 
 using namespace qv::testing;
 
-World ShutdownWorld() {
-    World w = MakeMarkedWorld(8, 6);
+// The size is a choice so that a test can write a file from a surface unlike the one that reads it.
+World ShutdownWorld(int32_t columns = 8, int32_t rows = 6, int32_t biotSize = 4) {
+    World w = MakeMarkedWorld(columns, rows, biotSize);
     w.Clock = 5555;
     w.P.RestGain = 321;
     w.P.BoostPattern = 3;
@@ -61,6 +62,15 @@
     EXPECT_EQ(WordAt(b, 28 + 24), 2u);
     // Read as a C string, so the path must be stored with a terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28 + 191])), "/surfaces/last.qvf");
+
+    // Another size shows in the three geometry words and moves nothing else.
+    const std::vector<uint8_t> resized = EncodeConfigFile(ShutdownWorld(12, 9, 3), v, 700, 900);
+    ASSERT_EQ(resized.size(), 1024u);
+    EXPECT_EQ(WordAt(resized, 4), 9u);
+    EXPECT_EQ(WordAt(resized, 8), 12u);
+    EXPECT_EQ(WordAt(resized, 12), 3u);
+    EXPECT_EQ(WordAt(resized, 24), 5555u);
+    EXPECT_EQ(WordAt(resized, 28 + 20), 3u);
 }
 
 TEST(ConfigFile, WrittenFileReadsBackTheBlock) {
@@ -71,6 +81,8 @@
     // pins that name.
     ASSERT_FALSE(WriteConfigFile(source, sourceView, folder.Path(), 700, 900).Failed);
 
+    // Both surfaces are 8 x 6, so a size wrongly taken from the file would not show here;
+    // FileOfAnotherSizeLeavesTheSurfaceAsItIs covers that.
     World target = MakeMarkedWorld(8, 6);
     SurfaceView targetView;
     targetView.Settings.Version1File = 1;  // a configuration file is always version 2
@@ -92,6 +104,32 @@
     // in the last.
     EXPECT_EQ(target.BoostMap[size_t(target.SlotAt(0, 0))], -5);
     EXPECT_EQ(target.BoostMap[size_t(target.SlotAt(0, 5))], 15);
+}
+
+TEST(ConfigFile, FileOfAnotherSizeLeavesTheSurfaceAsItIs) {
+    // Columns, rows and biot size of the surface that wrote the file. The second has as many cells
+    // as the 8 x 6 surface that reads it, so only its shape and biot size differ.
+    const std::array<int32_t, 3> sizes[] = {{12, 9, 3}, {6, 8, 5}};
+    for (auto [columns, rows, biotSize] : sizes) {
+        const std::vector<uint8_t> b =
+            EncodeConfigFile(ShutdownWorld(columns, rows, biotSize), ShutdownView(), 700, 900);
+        World w = MakeMarkedWorld(8, 6);
+        SurfaceView v;
+        World expected = w;
+        const StoreResult r = ReadConfigBytes(w, v, b);
+        ASSERT_FALSE(r.Failed) << columns << " x " << rows;
+        EXPECT_FALSE(r.GeometryChanged) << columns << " x " << rows;
+        EXPECT_EQ(w.P.RestGain, 321);
+        EXPECT_EQ(w.Columns, 8);
+        EXPECT_EQ(w.Rows, 6);
+        EXPECT_EQ(w.BiotSize, 4);
+        EXPECT_EQ(w.SlotCount, expected.SlotCount);
+        EXPECT_EQ(w.Clock, 0);
+        // Of the cells' values only the boost map follows the parameters just read.
+        expected.P = w.P;
+        BuildBoostMap(expected);
+        EXPECT_STREQ(FirstDifferentCellArray(w, expected), nullptr) << columns << " x " << rows;
+    }
 }
 
 TEST(ConfigFile, OnlyByteTwoOfTheSignatureIsTested) {
